The test of changes made during a frame reuses one scene for all its cases and repairs it by hand after each: it re-enables renderers, destroys leftovers by name, recreates what was destroyed and moves a child back. That repair repeats the original setup and has to know what each case does, so a new case with a new kind of change can silently spoil the ones after it. Each case should start from the same freshly made scene, with its starting picture checked, and leave nothing drawn behind. The cases and their expected pictures stay as they are.

The test makes its scene once, at the top: sprites `a`, `b`, `k` and `c`, an object `parent` that holds `k`, and an inactive object `hidden`. It then runs every case against those same objects. Because a case may disable, destroy or move any of them, the loop has to undo the damage. It does so in two halves, one before the case and one after it.

The repair is really a second description of the scene. `Sprite("c", 0)` and `Sprite("k", 1, &parent->transform())` both appear in the setup and again in the loop, so a change to the scene has to be made in two places. The repair also knows the cases by heart: it looks for leftovers called "new" and "late", asks whether "c" and "parent" still exist, and checks whether `k` still has its parent. Nothing forces that knowledge to keep up with the table. A case that destroyed `a`, for example, would leave a dangling pointer, and the next pass would call `a->enabled(true)` on it.

There is a quieter weakness too. The starting picture is asserted only once, before the loop. If the repair after one case were incomplete, the failure would appear in a later case, with that later case's description attached to it.

The repaired scene is also not quite the scene that was first made. Initially the creation order is a, b, k, c. Once `parent` has been destroyed and made again, `k` is newer than `c`. The picture is still b, c, a, k, because `b` and `c` have sorting order 0 while `a` and `k` have 1, so the present expectations hold. But these tests are about drawing order, with creation as the tie-break, and it is better if every case runs with the same creation order.

So I want to make the scene afresh for every case and throw it away afterwards. The setup becomes a local lambda, `buildScene`, which assigns the pointers the cases already capture by reference. Since the captures are by reference, the lambdas in the table see the current objects and need no change. The pointers have to be declared before the table and start as `nullptr`; no case runs before `buildScene` has filled in the scene's pointers, and `late` is set by the case that uses it.

For the clearing, the fixture gets a `ClearScene` helper. It destroys every root object except the meddler and runs one frame so the destruction takes effect. Only roots are passed to `Destroy`, because destroying an object takes its children with it; queueing both `parent` and `k` would ask the engine to destroy `k` twice, and I would rather not depend on how it handles that. The meddler has to survive because `FrameWith` hands it the change to run. Calling `Destroy` while walking `engine.objects()` is safe in the way the present loop already relies on: the object goes at the end of the frame, not during the call.

I considered two other ways. A new `Engine` per case would give the cleanest isolation, but only one engine may run at a time per process and the fixture owns it together with the backend and the meddler, so each case would need its own fixture. Putting the scene under one root object and destroying that would make clearing a single call, but then the renderers that now stand at the top of the tree would all become children, and the test would no longer cover changes to top-level objects.

Take the last case, "added hidden, then shown". At present, `late` is created and hidden in one frame, shown in the next, and the picture is b, c, a, k, late. The repair then destroys it because its name is "late". With the new loop the two frames and the expected picture are the same, but `late` goes because it is a root object, whatever it is called. For a case that destroys `c`, the present loop notices that `FindObject("c")` finds nothing and makes a new one; the new loop simply clears the rest and makes all of a, b, k and c again, in that order.

Two checks become stronger. The assertion that the scene draws b, c, a, k moves inside the loop, so each case proves its own starting point before it changes anything. `ClearScene` expects an empty picture after its frame, which catches a destroyed renderer that stays in the list kept between frames. That is a real risk for this kind of list, and the old loop ignored the result of its last frame.

With three checks per pass, the case's description should accompany each of them and not just the final comparison. `SCOPED_TRACE(test.what)` does that, so the streamed `test.what` is no longer needed. The starting check stays an `ASSERT_EQ`, because a case that starts from the wrong picture says nothing useful. The expected pictures in the table stay exactly as they are, and the engine itself needs no change.

@@ -63,6 +63,15 @@
         for (const DrawItem& item : backend.list.items) drawn.push_back(names.at(item.sequence));
         return drawn;
     }
+    // Destroys every object but the meddler, each root with its subtree, and runs the frame
+    // that takes them out of the picture.
+    void ClearScene() {
+        for (const auto& object : engine.objects()) {
+            const bool root = object->transform().parent() == nullptr;
+            if (root && object.get() != meddler->gameObject()) engine.Destroy(object.get());
+        }
+        EXPECT_TRUE(FrameWith().empty()) << "something is still drawn after the scene was cleared";
+    }
     const DrawItem* ItemOf(const std::string& name) const {
         for (const DrawItem& item : backend.list.items)
             if (names.at(item.sequence) == name) return &item;
@@ -74,16 +83,20 @@
 
 TEST_F(DrawListTest, ChangesMadeDuringAFrameShowInThatFramesPicture) {
     // Drawn by sorting order, ties by creation: b, c (order 0), then a, k (order 1).
-    SpriteRenderer* a = Sprite("a", 1);
-    Sprite("b", 0);
-    GameObject* parent = engine.CreateObject("parent");
-    SpriteRenderer* k = Sprite("k", 1, &parent->transform());
-    SpriteRenderer* c = Sprite("c", 0);
-    GameObject* hidden = engine.CreateObject("hidden");
-    hidden->SetActive(false);
+    // The cases reach the scene through these pointers, set anew each time it is built.
+    SpriteRenderer *a = nullptr, *c = nullptr, *k = nullptr;
+    GameObject *parent = nullptr, *hidden = nullptr;
+    const auto buildScene = [&] {
+        a = Sprite("a", 1);
+        Sprite("b", 0);
+        parent = engine.CreateObject("parent");
+        k = Sprite("k", 1, &parent->transform());
+        c = Sprite("c", 0);
+        hidden = engine.CreateObject("hidden");
+        hidden->SetActive(false);
+    };
     const Names all{"b", "c", "a", "k"};
-    SpriteRenderer* late = nullptr;
-    ASSERT_EQ(FrameWith(), all);
+    SpriteRenderer* late = nullptr;  // made by the case that shows it later
 
     struct Case {
         const char* what;
@@ -107,20 +120,13 @@
          [&] { late->gameObject()->SetActive(true); }, {"b", "c", "a", "k", "late"}},
     };
     for (const Case& test : cases) {
-        // Each case starts from the same scene: put back what the last one changed.
-        for (auto& object : engine.objects()) object->SetActive(object.get() != hidden);
-        a->enabled(true), c->enabled(true);
+        SCOPED_TRACE(test.what);
+        // Each case has a scene of its own, so none depends on what the last one changed.
+        buildScene();
+        ASSERT_EQ(FrameWith(), all);
         FrameWith(test.first);
-        EXPECT_EQ(FrameWith(test.second), test.drawn) << test.what;
-        for (const auto& object : engine.objects())
-            if (object->name() == "new" || object->name() == "late") engine.Destroy(object.get());
-        if (!engine.FindObject("c")) c = Sprite("c", 0);
-        if (!engine.FindObject("parent")) {
-            parent = engine.CreateObject("parent");
-            k = Sprite("k", 1, &parent->transform());
-        }
-        if (k->transform().parent() != &parent->transform()) k->transform().SetParent(&parent->transform());
-        FrameWith();
+        EXPECT_EQ(FrameWith(test.second), test.drawn);
+        ClearScene();
     }
 }
 
